The level-end installer writes the name of every asset it makes for its own screens twice: once where Create makes the asset and once where Wire looks it up. The two spellings must be kept equal by hand. If they drift apart, the screen gets a null pointer and this lookup reports nothing. Please restructure the installer so that each asset it both creates and looks up has its name written in one place, with type and name agreeing between the two steps. Asset names, creation order and the references the screens receive must stay as they are.

Create makes a group of states, events, variables and records under string names, and Wire later fetches most of them by the same strings to fill LevelEndAssets. Nothing but the text of the literals connects the two steps. The comment above the event loop in Create admits it: a changed spelling there must change in Wire too. That is a rule for the maintainer to remember, and the compiler gives no help with it.

The cost of a slip is high because it is quiet. The lookups for these assets use root.Find, which returns null when no asset has the name, and this code logs nothing in that case. The pointer in the struct is then null, and the mistake probably shows only when a screen uses that pointer, far from the misspelled string.

Take LevelCompleteStarRaised. Suppose someone renames it to LevelCompleteStarShown in the loop in Create and forgets Wire. Under the present lines, Create makes an event called LevelCompleteStarShown, Wire asks for LevelCompleteStarRaised, and a.LevelCompleteStarRaised ends up null. Once the name is written in one place, the same rename reaches both steps, and the field receives the event that was made.

The type is repeated in the same way. Create makes CompletedCascadeIndex as V::DBInt and Wire finds it as V::DBInt. Find uses a dynamic_cast, so if only Create is changed to V::Int, the lookup gives null although the name is right. A good solution should therefore join three things for each asset: its name, its type and the field it goes into.

The field already determines the type. Every pointer in LevelEndAssets that receives one of these assets is declared with the class of its asset, so a pointer to the member is enough to deduce what has to be created or found. I therefore plan a function template, ForEachOwnAsset, that calls a visitor with a name and a member pointer for each asset. Create passes a visitor that makes the asset, and Wire passes one that finds it and stores it in the field.

I considered a named constant for each string. It would cure the spelling, but it would leave two long sequences to maintain, each repeating the type, and an asset could still be created and then forgotten in Wire. For the assets that have a field, the single list removes that gap too, since an entry in it is both made and wired. A tuple of descriptors would also work, but it needs another header and more template code for the same effect.

Another option is to store the reference that Create gets back from the database directly into the struct, and drop the lookup. I prefer not to. The installer's phases are clear at present: Create makes things, and Wire links them by name once every installer has created its own. Filling half of the struct early would blur that, and it would no longer pick up whatever asset the database holds under the name at wiring time.

Creation order is the constraint I have to watch most closely. The database loads assets in the order they were created, and persisted variables join the backup image in that same order. This installer makes two persisted variables, CompletedCascadeIndex and LevelStarData. The list therefore has to follow the present sequence exactly: the three screen assets, the six plain events, StarsCollected, the three revive and extra-life variables, and then the level's records up to LevelsPlayedData.

Four assets that Create makes have no field in the struct: LevelStarData, ShowLevelCompletePanel, WorldMapData and TilePackProgressData. Conveniently, they all come after LevelsPlayedData today, so they can stay as direct calls after the list without moving anything. Wire looks up two of them, LevelStarData for the played-levels record and ShowLevelCompletePanel for the complete state. Those two get a constant for the name, because a member pointer cannot describe them. The other two are only created here and can keep their literals.

In Wire, the order of the lookups has no effect of its own, since Find only reads the database. What matters is that the struct is filled before it is used. The check that attaches LevelStarData reads a.LevelsPlayedData, so the call over the list must come before it. Putting that call where the state and event lookups stand now satisfies this, and the references copied into the complete and fail states come later still.

One entry deserves care because its names differ. The asset is ReviveRVPlacementKey while the field is RevivePlacementKey. In the list, the string and the member pointer sit side by side, so a short comment there explains the mismatch. Wire's present comment about StarChestIndex points to that same case as being below it. That half of the sentence becomes false once the lookup moves, so it has to go, while the part about StarChestIndex stays.

The lookups for assets that other installers make stay as direct calls. Their names appear once in this function, so they do not have the problem described here, and GameLevel and the close events need Must rather than Find. I also keep Find for the assets on the list, so nothing new is logged. The comment on Must, which says that the other lookups log nothing here, therefore stays true.

The list has one limit. If someone pairs the string TilesTotal with the TilesCollected field, both are V::Int and the code compiles. That risk exists in the present assignments as well, but having the name next to the field makes such a swap easier to notice. A pairing with a different type cannot fail in the old way, since the field's type is used for creating and for finding.

A test should pin down the order and the links that can be reached from outside. After Create, the database's Names should give this installer's 23 assets in today's sequence, with LevelStarData directly after LevelsPlayedData. After Wire, the LevelCompleteState asset should point to the ShowLevelCompletePanel event found by name, and a LevelsPlayedData that had no store attached should point to the LevelStarData asset. A LevelsPlayedData that already has a store should keep it.

@@ -40,6 +40,46 @@
 using Keel::Events::GameEventWithInt;
 namespace V = Keel::Variables;
 
+// The names of the two assets that Create makes and Wire looks up again although they have no
+// field in LevelEndAssets.
+constexpr const char* LevelStarDataName = "LevelStarData";
+constexpr const char* ShowLevelCompletePanelName = "ShowLevelCompletePanel";
+
+// Calls visit(name, field) for each asset that Create makes and Wire puts into LevelEndAssets, so
+// both steps share one spelling of the name. The field's type is also the asset's type, which lets
+// the visitor deduce what to create or find.
+// The entries stand in creation order. Persisted variables join the backup image in that order,
+// so existing entries must not be rearranged.
+template <typename Visit> void ForEachOwnAsset(Visit visit) {
+    using Fields = LevelEndAssets;
+
+    // The level-end screens.
+    visit("LevelCompleteState", &Fields::LevelCompleteState);
+    visit("LevelFailState", &Fields::LevelFailState);
+    visit("AffirmationMessagesLists", &Fields::AffirmationMessagesLists);
+    // These events carry no value.
+    visit("MovePlantOnTrigger", &Fields::MovePlantOnTrigger);
+    visit("HideLevelEndGiftBox", &Fields::HideLevelEndGiftBox);
+    visit("EnableLevelCompleteEaseIn", &Fields::EnableLevelCompleteEaseIn);
+    visit("LevelCompleteStarRaised", &Fields::LevelCompleteStarRaised);
+    visit("ExtraLifeButtonClosed", &Fields::ExtraLifeButtonClosed);
+    visit("ExtraLifeOnRV", &Fields::ExtraLifeOnRV);
+
+    visit("StarsCollected", &Fields::StarsCollected);
+    visit("ReviveRVUnlockLevel", &Fields::ReviveRVUnlockLevel);
+    visit("ShowExtraLifeAtPercentage", &Fields::ShowExtraLifeAtPercentage);
+    // The asset's name has an "RV" that the field's name lacks.
+    visit("ReviveRVPlacementKey", &Fields::RevivePlacementKey);
+
+    // The level's records the level-end screens read and write.
+    visit("TilesTotal", &Fields::TilesTotal);
+    visit("TilesCollected", &Fields::TilesCollected);
+    visit("CompletedCascadeIndex", &Fields::CompletedCascadeIndex);
+    visit("CurrentCascadeIndex", &Fields::CurrentCascadeIndex);
+    visit("LevelCascadeInfo", &Fields::LevelCascadeInfo);
+    visit("LevelsPlayedData", &Fields::LevelsPlayedData);
+}
+
 // Logs a missing asset and still returns null, so boot goes on and callers get a null pointer.
 // Wire uses it for GameLevel and the two close events; its other lookups go through Find and log
 // nothing here.
@@ -59,30 +99,13 @@
 LevelEndInstaller::~LevelEndInstaller() = default;
 
 void LevelEndInstaller::Create(InstallContext& root) {
-    // The level-end screens.
-    root.Assets().Create<QM::GamePlay::LevelCompleteState>("LevelCompleteState");
-    root.Assets().Create<QM::GamePlay::LevelFailState>("LevelFailState");
-    root.Assets().Create<QM::GamePlay::AffirmationMessagesLists>("AffirmationMessagesLists");
-    // These events carry no value. Their names are the lookup keys in Wire, so a changed spelling
-    // here must change there too.
-    for (const char* name : {"MovePlantOnTrigger", "HideLevelEndGiftBox", "EnableLevelCompleteEaseIn",
-                             "LevelCompleteStarRaised", "ExtraLifeButtonClosed", "ExtraLifeOnRV"}) {
-        root.Assets().Create<GameEvent>(name);
-    }
-    root.Assets().Create<GameEventWithInt>("StarsCollected");
-    root.Assets().Create<V::Int>("ReviveRVUnlockLevel");
-    root.Assets().Create<V::Float>("ShowExtraLifeAtPercentage");
-    root.Assets().Create<V::String>("ReviveRVPlacementKey");
-
-    // The level's records the level-end screens read and write.
-    root.Assets().Create<V::Int>("TilesTotal");
-    root.Assets().Create<V::Int>("TilesCollected");
-    root.Assets().Create<V::DBInt>("CompletedCascadeIndex");
-    root.Assets().Create<V::Int>("CurrentCascadeIndex");
-    root.Assets().Create<QM::GamePlay::LevelCascadeInfo>("LevelCascadeInfo");
-    root.Assets().Create<QM::GamePlay::LevelsPlayedData>("LevelsPlayedData");
-    root.Assets().Create<V::DBString>("LevelStarData");
-    root.Assets().Create<GameEvent>("ShowLevelCompletePanel");
+    // The assets that Wire puts into LevelEndAssets; only the type of each field matters here.
+    ForEachOwnAsset([&root]<typename T>(const char* name, T* LevelEndAssets::* /*field*/) {
+        root.Assets().Create<T>(name);
+    });
+    // The remaining assets have no field there.
+    root.Assets().Create<V::DBString>(LevelStarDataName);
+    root.Assets().Create<GameEvent>(ShowLevelCompletePanelName);
     root.Assets().Create<QM::Meta::WorldMapData>("WorldMapData");
     root.Assets().Create<QM::Meta::TilePackProgressData>("TilePackProgressData");
 
@@ -109,18 +132,15 @@
     a.UISounds = root.Find<QM::Sounds::UISounds>("UISounds");
     a.LiveOpsSystem = root.Find<QM::LiveOps::LiveOpsSystem>("LiveOpsSystem");
     a.MicroBattlePassConfig = root.Find<QM::LiveOps::MicroBattlePassConfig>("MicroBattlePassConfig");
-    a.LevelCompleteState = root.Find<QM::GamePlay::LevelCompleteState>("LevelCompleteState");
-    a.LevelFailState = root.Find<QM::GamePlay::LevelFailState>("LevelFailState");
-    a.AffirmationMessagesLists = root.Find<QM::GamePlay::AffirmationMessagesLists>("AffirmationMessagesLists");
-    a.MovePlantOnTrigger = root.Find<GameEvent>("MovePlantOnTrigger");
-    a.HideLevelEndGiftBox = root.Find<GameEvent>("HideLevelEndGiftBox");
-    a.EnableLevelCompleteEaseIn = root.Find<GameEvent>("EnableLevelCompleteEaseIn");
-    a.LevelCompleteStarRaised = root.Find<GameEvent>("LevelCompleteStarRaised");
+    // The installer's own assets. This comes before the code below that reads LevelsPlayedData and
+    // the two states from the struct.
+    ForEachOwnAsset([&root, &a]<typename T>(const char* name, T* LevelEndAssets::*field) {
+        a.*field = root.Find<T>(name);
+    });
     // One event with two users: the star-chest panel raises it when a step fills, and the view
     // listens to it to hide the plant panel.
     a.ShowStarChest = root.Find<GameEventWithInt>("ShowStarChest");
     a.ShowJigsawGallery = root.Find<GameEventWithInt>("ShowJigsawGallery");
-    a.StarsCollected = root.Find<GameEventWithInt>("StarsCollected");
     a.StarChestModuleData = root.Find<QM::Chest::StarChestModuleData>("StarChestModuleData");
     a.ChestSprites = root.Find<QM::Chest::ChestSprites>("ChestSprites");
     if (a.ChestSprites) {
@@ -128,29 +148,17 @@
         // built after Wire.
         a.ChestSprites->CommonChestSprite = root.Runtime().Sprites().Intern("art/chest_wood");
     }
-    a.LevelsPlayedData = root.Find<QM::GamePlay::LevelsPlayedData>("LevelsPlayedData");
     // Keeps a store that is already attached and otherwise supplies the one from Create.
     if (a.LevelsPlayedData && !a.LevelsPlayedData->LevelStarData) {
-        a.LevelsPlayedData->LevelStarData = root.Find<V::DBString>("LevelStarData");
+        a.LevelsPlayedData->LevelStarData = root.Find<V::DBString>(LevelStarDataName);
     }
-    // The asset is named StarChestIndex, unlike the field it fills; ReviveRVPlacementKey below
-    // differs from its field in the same way.
+    // The asset is named StarChestIndex, unlike the field it fills.
     a.StarChestDataIndex = root.Find<V::DBInt>("StarChestIndex");
     a.StarChestStarsCount = root.Find<V::DBInt>("StarChestStarsCount");
     a.CreditStarsAmount = root.Find<V::Int>("CreditStarsAmount");
     a.JigsawFTUEData = root.Find<QM::Meta::JigsawFTUEData>("JigsawFTUEData");
-    a.TilesTotal = root.Find<V::Int>("TilesTotal");
-    a.TilesCollected = root.Find<V::Int>("TilesCollected");
-    a.LevelCascadeInfo = root.Find<QM::GamePlay::LevelCascadeInfo>("LevelCascadeInfo");
-    a.CompletedCascadeIndex = root.Find<V::DBInt>("CompletedCascadeIndex");
-    a.CurrentCascadeIndex = root.Find<V::Int>("CurrentCascadeIndex");
-    a.ReviveRVUnlockLevel = root.Find<V::Int>("ReviveRVUnlockLevel");
-    a.ShowExtraLifeAtPercentage = root.Find<V::Float>("ShowExtraLifeAtPercentage");
-    a.RevivePlacementKey = root.Find<V::String>("ReviveRVPlacementKey");
     a.RewardedAd = root.Find<Keel::Ads::RewardedAd>("RewardedAd");
     a.NoAdsBoosterActive = root.Find<V::Bool>("NoAdsBoosterActive");
-    a.ExtraLifeButtonClosed = root.Find<GameEvent>("ExtraLifeButtonClosed");
-    a.ExtraLifeOnRV = root.Find<GameEvent>("ExtraLifeOnRV");
     a.Analytics = root.Service<QM::Analytics::AnalyticsSystem>();
     // The two thresholds go straight into the struct, from which BuildLevelFail hands them to
     // LevelFailMessage.
@@ -162,7 +170,7 @@
     // in a builder. Create must have made both.
     auto& complete = *a.LevelCompleteState;
     complete.LiveOpsSystem = a.LiveOpsSystem;
-    complete.ShowLevelCompletePanel = root.Find<GameEvent>("ShowLevelCompletePanel");
+    complete.ShowLevelCompletePanel = root.Find<GameEvent>(ShowLevelCompletePanelName);
     // Each state gets its own close event, so closing one screen isn't reported as closing the
     // other.
     complete.EventWithCloseReason = Must<GameEventWithInt>(root, "LevelCompleteViewClose");
